When a file has been mapped for reading and is then replaced under the same name, wmapfile puts the new file at the address where readers are still reading the old one. Their data changes under them. If the name leads to no file any more, or the replacement is shorter, wmapfile returns -1 although a good mapping is in the cache.

In these cases wmapfile should return the old mapping unchanged, with its old size and content and with writable still 0, as mapfile.h describes. A file that is still the same should become writable in place, as today.

The weak point is the upgrade of a cached mapping from reading to writing. If mapfile has mapped a file and wmapfile then asks for the same name, the cached record does not serve the request, because its writable member is 0. So map_cached opens the name again for writing, maps what it finds, and passes the result to enter. There, make_writable calls mmap with MAP_FIXED at record->address, so that existing readers keep their pointers.

That is right only if the name still leads to the file that was mapped before. The present make_writable compares just one thing, the size of the newly opened file with the size of the record. It never asks whether the two are the same file. A program that saves by writing a temporary file and renaming it over the old one creates exactly this situation: same name, different inode.

Take a file of 8 bytes that mapfile has mapped, and a replacement of 9 bytes renamed over it. Under the present lines, file_size is 9 and size is 8, so the length check passes and mmap puts the first 8 bytes of the new file at the old address. The call returns 8, and every reader of that address suddenly sees other data. If the replacement has 4 bytes, the check fails with EINVAL and wmapfile returns -1. If the name has been removed, the open fails and the result is also -1.

The header already states the wanted outcome: after a replacement or removal, the caller of wmapfile gets the old mapping unchanged, and writable of the record remains 0. It also declares two members, device and inode, in Mapdata, which identify the file. With them the record takes 40 bytes, so the assertion that demands 24 is out of step with the header and cannot hold. I bring it to 40 and pin the offsets of the new members, 24 and 32, in the same way as the others.

The pair of device and inode is a reliable test here. A mapping keeps its file alive even after the last name is gone, so the file system cannot give the inode number to a new file while the record has an address. Comparing sizes or modification times would be weaker, because a replacement can match in both. A released record, whose address is null, may hold an outdated identity, so I compare identities only when there is an address.

I add a small Identity struct with a defaulted comparison, and two overloads of identity_of that build it from a stat result or from a record. View carries an Identity as its last member, so that the positional initialization in view_of stays valid. map_part already calls refstat on the descriptor after mapping, so it can fill the identity from that status without another system call. enter stores it in the record together with address, size and writable.

There are two places where the identity has to be checked. The first is before the file is opened for writing. A removed name cannot be opened at all, and a replacement may be empty or not permit writing. In each of these cases the present path gives up before it reaches enter, so a check in enter alone would still return -1 although the old mapping is good. It would probably also leave a message on the log for a call that ought to succeed.

So find_replaced runs in map_cached when part.writable is set and find has found nothing that serves. It copies the identity of the cached mapping, asks restat what the name leads to now, and returns the old view if that is another file or none. For none I accept ENOENT and ENOTDIR only. Any other error, such as a directory that may not be searched, says nothing about a replacement, so the call goes on to the open and fails there as before.

I do not want to hold the mutex of the process's cache during restat, because a slow file system would then block every thread that only wants a cached mapping. The price is that the record may be released or removed in the meantime. Therefore find_replaced looks the record up again under the lock and returns it only if maps confirms that it has an address and still has the identity that was compared. Otherwise the normal path continues.

The second check is in make_writable itself. The name can be replaced after restat and before the open, and then the descriptor belongs to a different file than the record. make_writable now takes the whole View and compares its identity with the record first. If they differ, it leaves the mapping alone and returns true, so enter returns the old view, just as if find_replaced had noticed the replacement. The fresh mapping was not taken by the cache, so map_cached unmaps it as it does today. A name that is removed in that same short interval still makes the open fail; the next call then finds the old mapping.

With the new lines, the example of 8 and 9 bytes gives 8 and the old address, the readers keep the old bytes, and writable stays 0. The 4-byte replacement and the removed name give the same result instead of -1. If the file is still the same, restat reports the same identity, find_replaced returns nothing, and the MAP_FIXED call upgrades the mapping in place. The same file cut to fewer bytes than the record still fails with EINVAL, because the size comparison remains.

I considered returning -1 for every replaced file, which would need less code. It would contradict the header, and it would hide a mapping that the cache still holds. Mapping the new file at another address under the same name is no better: the record has room for one address, so the old mapping would lose its owner while readers still use it. A caller who wants to write to the new file can call unmapfile first, which the header recommends.

The visible difference for callers is that wmapfile can now return a size together with memory that is not writable. A write to it raises a fault signal, which the header says as well, and a caller who needs to know can look at writable in the record. Requests for reading skip the new lookup altogether, and a first wmapfile of a name that is not in the cache finds no record there and makes no extra system call.

A test should map a file with mapfile, rename another one over it, call wmapfile, and expect the same address, the old size and the old bytes. It should repeat this with a shorter replacement, an empty one and a removed name, and check that writable in the record is 0. A further case should call unmapfile after the replacement and expect wmapfile to show the new content. Finally, the upgrade of an unchanged file should keep its address, and a write through it should reach the file.

@@ -5,6 +5,10 @@
 // a function of the program's, which may map files itself. So a file that is not
 // in the cache is mapped first and entered then, and whoever finds that another
 // thread was faster takes that thread's mapping.
+//
+// A record is found by the name of its file, but the name may lead to another
+// file later. So the record also keeps the device and inode of what it maps, and
+// a mapping that is read is never exchanged for one of another file.
 
 #include "stock/mapfile.h"
 
@@ -30,8 +34,9 @@
 
 using stock::Fd;
 
-static_assert(sizeof(Mapdata) == 24 && offsetof(Mapdata, size) == 8);
+static_assert(sizeof(Mapdata) == 40 && offsetof(Mapdata, size) == 8);
 static_assert(offsetof(Mapdata, used) == 16 && offsetof(Mapdata, writable) == 20);
+static_assert(offsetof(Mapdata, device) == 24 && offsetof(Mapdata, inode) == 32);
 
 constexpr std::size_t kNameSize = 1024;
 
@@ -79,11 +84,32 @@
     Arr *cache = nullptr;
 };
 
-// What is mapped; nothing when the size is -1.
+// Which file it is, whatever its name. No other file gets the same identity as
+// long as this one is mapped.
+struct Identity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+
+    bool operator==(const Identity &) const = default;
+};
+
+Identity identity_of(const struct stat &status)
+{
+    return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+Identity identity_of(const Mapdata *record)
+{
+    return {record->device, record->inode};
+}
+
+// What is mapped; nothing when the size is -1. The identity is that of a file
+// mapped just now; for a view from the cache, the record has it.
 struct View {
     void *address = nullptr;
     int64_t size = -1;
     Mapdata *record = nullptr;
+    Identity identity = {};
 
     explicit operator bool() const { return size >= 0; }
 };
@@ -154,7 +180,7 @@
             return {};
         }
         if (refstat(fd, &status) == 0 && status.st_size - part.offset >= size)
-            return {address, size};
+            return {address, size, nullptr, identity_of(status)};
         unmap(address, static_cast<uint64_t>(size));
     }
 }
@@ -173,12 +199,22 @@
     return record && record->address && (record->writable || !writable);
 }
 
-// Makes a mapping writable where it is, for those who read there already.
-bool make_writable(Mapdata *record, int fd, int64_t file_size)
-{
+// Whether the record has a mapping, and it is one of this file.
+bool maps(const Mapdata *record, const Identity &identity)
+{
+    return record && record->address && identity_of(record) == identity;
+}
+
+// Makes a mapping writable where it is, for those who read there already. The
+// view is of the file that is open now. If the record maps another one, its
+// mapping stays as it is, and that is no failure.
+bool make_writable(Mapdata *record, int fd, const View &view)
+{
+    if (!maps(record, view.identity))
+        return true;
     const auto size = static_cast<std::size_t>(record->size);
     errno = EINVAL;  // of a file that is shorter now
-    if (static_cast<uint64_t>(file_size) < size ||
+    if (static_cast<uint64_t>(view.size) < size ||
         mmap(record->address, size, protection(true), MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
         return false;
     record->writable = 1;
@@ -215,7 +251,8 @@
 };
 
 // Makes the view the file's mapping in the cache, unless another thread mapped
-// the file meanwhile. The view is emptied when the cache took it.
+// the file meanwhile, or the cache maps what had the name before. The view is
+// emptied when the cache took it.
 View enter(const char *file, int fd, View &view, const Part &part)
 {
     Spare spare(file, part.cache);
@@ -229,7 +266,9 @@
         record->address = std::exchange(view.address, nullptr);
         record->size = static_cast<uint64_t>(view.size);
         record->writable = part.writable;
-    } else if (!serves(record, part.writable) && !make_writable(record, fd, view.size)) {
+        record->device = view.identity.device;
+        record->inode = view.identity.inode;
+    } else if (!serves(record, part.writable) && !make_writable(record, fd, view)) {
         return {};
     }
     return view_of(record);
@@ -242,11 +281,45 @@
     return serves(record, part.writable) ? view_of(record) : View();
 }
 
-// The file's mapping from the cache, or a new one.
+// Whether the name leads to another file than this one, or to none.
+bool leads_elsewhere(const char *file, const Identity &identity)
+{
+    struct stat status;
+    if (restat(file, &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return identity_of(status) != identity;
+}
+
+// The mapping that the cache has under the name, if the file was replaced or
+// removed since. The cache is not locked while the file system is asked, so the
+// record is looked up again afterwards.
+View find_replaced(const char *file, const Part &part)
+{
+    Identity mapped;
+    {
+        const Cache cache(part.cache);
+        const Mapdata *record = cache.find(file);
+        if (!record || !record->address)
+            return {};
+        mapped = identity_of(record);
+    }
+    if (!leads_elsewhere(file, mapped))
+        return {};
+    const Cache cache(part.cache);
+    Mapdata *record = cache.find(file);
+    return maps(record, mapped) ? view_of(record) : View();
+}
+
+// The file's mapping from the cache, or a new one. Who wants to write to a file
+// that was replaced gets the old mapping, which is for reading.
 View map_cached(const char *file, const Part &part)
 {
     if (const View cached = find(file, part))
         return cached;
+    if (part.writable) {
+        if (const View replaced = find_replaced(file, part))
+            return replaced;
+    }
     const Fd fd(open_or_log(file, part.writable));
     if (fd.get() < 0)
         return {};
